Changing a setting while the delay runs can put sound into the output that was never played. If "Interpolate Output" is switched on after the module has run without it, a read across the end of the buffer can mix in a placeholder of ten million, or a sample from long ago, and feedback then repeats it. A change of "Delay Time (secs)" is meant to drop the old echoes, yet the last output sample still enters the new buffer through the feedback. Both changes should leave no such remains. Output while neither setting changes must stay exactly as it is.

The delay keeps its samples in a ring of bufferLength entries, plus one extra entry behind the ring that is meant to repeat entry 0. The extra entry exists for interpolation. An interpolating read takes entries r and r + 1, and when r is the last entry of the ring, r + 1 is the extra one. That saves a second wrap test per sample, but it is only correct while the extra entry really equals entry 0.

In the present loop the extra entry is written only inside an if constexpr (Interpolate) block, when w is 0. The variants without interpolation store into entry 0 and leave the extra entry alone. As long as one kind of variant runs from the creation of the buffer onwards, this does no harm. However, the pins select the variant, so an interpolating variant can take over a ring that a non-interpolating one has been filling.

The extra entry then holds one of two wrong values. If no interpolating variant has run since ResizeBuffer, it still holds unwrittenMarker, which is 10000000.0f. If one ran earlier, it holds whatever entry 0 was at that time. Nothing in the process code compares against the marker, so the value is simply used as audio.

A small case shows the size of the error. Take delaySamples = 4, so bufferLength = 5, with a modulation offset of 0.5 and a static modulation sample of 0.125. The expression (offset - mod[0]) * n + 1 gives 2.5, which is a whole part of 2 and a fraction of 0.5. The input is silent, and two samples run without interpolation, which brings w to 2. Then interpolation is switched on.

With the present lines, the next sample computes r = 2 + 2 = 4, the last entry of the ring. It reads 0 from entry 4 and 10000000 from entry 5, and the output is 0 + (10000000 - 0) * 0.5 = 5000000. That value also goes into last, so with any feedback it is written back into the ring and returns as an echo. If every store to entry 0 also updates the copy, entry 5 is 0 at that moment and the output is 0.

The stale value is quieter but just as wrong. Suppose interpolation was on while entry 0 held 0.8, was then switched off, and entry 0 has since been overwritten with 0. Switching it on again at the same position mixes in half of 0.8, so a 0.4 click appears in silence. Giving the extra entry a harmless start value would therefore cure only the first form. The copy has to follow entry 0 throughout.

The delay time has a related problem. ResizeBuffer makes a zeroed buffer, and its comment says that the echoes held in the old one are dropped. It resets writePosition but not lastOutput. The first sample afterwards computes last * f + in[i], so the final sample of the old sound is written into entry 0 of the new buffer.

With feedback at 1, silent input, lastOutput at 0.5 and a new delaySamples of 4 read at the full delay, entry 0 becomes 0.5. The fifth sample reads it back, the sample after that writes it into entry 0 again, and the 0.5 then repeats every five samples without decaying. It also keeps restarting the count in TailWatch, so the module does not go to sleep. With lastOutput cleared in ResizeBuffer, entry 0 becomes 0 and the output stays silent.

I considered copying entry 0 behind the ring at the moment the interpolation pin changes. That would work, but correctness would then depend on catching every route by which the variant can change. Copying at the start of each interpolating call would also work, yet it would leave two places that maintain the same entry for different reasons. I prefer one rule that always holds: whoever stores into entry 0 stores the copy too.

To make that rule hard to break, I put the ring access into a small file-local class, DelayRing. Its write function stores the sample and, at position 0, the copy. Its readAt function does the wrap and the optional interpolation, and advance moves the position. A static function makes the zeroed buffer, in which the copy already equals entry 0, so unwrittenMarker has no purpose left and goes away. The buffer layout stays at bufferLength + 1 entries, so the class declaration needs no change.

The order inside one sample matters and must stay as it is. The store comes first, because at zero delay the output reads the entry just written. The copy has to be updated before the read as well: at position 0 with a whole part of bufferLength - 1, r is the last entry and r + 1 is the copy of the sample written a moment earlier. Doing the copy inside write satisfies both conditions.

The price is one comparison of the position with 0 per sample in the variants that do not interpolate. The interpolating variants already make that test, and every variant already compares the position with the length, so I accept this cost. The ring object is a local of ProcessVariant, and the position goes back into writePosition once at the end of the call, as happens now. The arithmetic expressions keep their form, so runs in which neither setting changes should give the same samples.

The sleeping module deserves a thought too. TailWatch lets the module sleep only after silence longer than the full delay, and by then every ring entry has been rewritten. Today the extra entry can still hold the marker at that point if interpolation was off, so switching it on could produce a burst from a module that has already announced a static output. Once the copy follows entry 0, it is zero along with the rest of the ring. I want the comment there to state this, because it explains why waking with another variant is safe.

A test should run with interpolation off, switch it on before the write position wraps, use a modulation that gives a fractional offset, and expect the interpolated value of real samples. A second should switch interpolation on, off and on again with a different entry 0 in between. A third should change the delay time while echoes sound, with feedback at 1 and silent input, and expect zeros from then on. A check that output without such changes matches the present output sample for sample would guard the rest.

@@ -2,8 +2,15 @@
  * Delays audio through a circular buffer with feedback and a modulated read position. The state of
  * the pins selects one of eight process variants, so each sample reads only what changes. While
  * the input streams the variant runs directly; with a static input it runs inside TailWatch, which
- * puts the module to sleep after enough silent output. ResizeBuffer sets the buffer, its lengths
- * and the write position together, and the process code relies on them agreeing.
+ * puts the module to sleep after enough silent output.
+ *
+ * The variant can change between any two spans, and each variant starts from the state that the
+ * one before it has left. Two rules keep that safe:
+ * - DelayRing::write is the only code that stores samples into the buffer, and it keeps the wrap
+ *   copy equal to entry 0 whether or not the running variant interpolates.
+ * - ResizeBuffer sets the buffer, its lengths, the write position and the last output together.
+ *   The process code relies on the first three agreeing, and clearing the last output keeps the
+ *   old sound out of the new buffer.
  */
 #include "modules/delays/ug_delay.h"
 
@@ -26,9 +33,8 @@
     feedbackPin = 5,
 };
 
-// Entry 1e7 at the end of a new buffer marks the wrap copy as not written yet.
-constexpr float unwrittenMarker = 10000000.0f;
-
+// Where to read, counted forwards from the write position: `whole` entries on, and with
+// interpolation `fraction` of the way from there to the next entry.
 struct ReadOffset
 {
     int32_t whole;
@@ -46,6 +52,63 @@
     const int32_t whole = wb::platform::truncateToInt(d);
     return {whole, Interpolate ? d - static_cast<float>(whole) : 0.0f};
 }
+
+// The circular buffer as the process code uses it: L entries, and behind them the wrap copy, which
+// always equals entry 0. It does not own the buffer. The process code keeps one as a local for the
+// length of a call and stores the write position back at the end.
+class DelayRing
+{
+public:
+    // A silent buffer for a ring of `ringLength` entries. The wrap copy is zero like entry 0.
+    static std::unique_ptr<float[]> makeSilent(int32_t ringLength)
+    {
+        return std::unique_ptr<float[]>(new float[static_cast<size_t>(ringLength) + 1]());
+    }
+
+    DelayRing(float* ringEntries, int32_t ringLength, int32_t startPosition)
+        : entries(ringEntries), length(ringLength), position(startPosition)
+    {
+    }
+
+    // Stores the newest sample. The wrap copy is written even when the running variant does not
+    // interpolate, because an interpolating one may take over before entry 0 is written again.
+    void write(float value)
+    {
+        entries[position] = value;
+        if (position == 0)
+            entries[length] = value;
+    }
+
+    // Reads at the offset from the write position. Call it after `write`: an offset of L reads
+    // the entry just written.
+    template <bool Interpolate> float readAt(const ReadOffset& offset) const
+    {
+        int32_t r = position + offset.whole;
+        if (r >= length)
+            r -= length;
+        const float y = entries[r];
+        // Interpolation reads entry r + 1, which for r = L - 1 lies just past the ring. The copy
+        // of entry 0 there saves a second wrap test.
+        if constexpr (Interpolate)
+            return y + (entries[r + 1] - y) * offset.fraction;
+        else
+            return y;
+    }
+
+    // Moves the write position to the oldest entry, which the next sample replaces.
+    void advance()
+    {
+        if (++position == length)
+            position = 0;
+    }
+
+    int32_t currentPosition() const { return position; }
+
+private:
+    float* entries;
+    int32_t length; // L, without the wrap copy
+    int32_t position;
+};
 } // namespace
 
 int32_t ug_delay::DelaySamples(float sampleRate, float seconds)
@@ -105,9 +168,11 @@
     // The new buffer is zeroed, so the echoes held in the old one are dropped.
     delaySamples = DelaySamples(GetSampleRate(), delayTime);
     bufferLength = delaySamples + 1;
-    buffer.reset(new float[static_cast<size_t>(bufferLength) + 1]());
-    buffer[static_cast<size_t>(bufferLength)] = unwrittenMarker;
+    buffer = DelayRing::makeSilent(bufferLength);
     writePosition = 0;
+    // The last output is an echo as well: the feedback would write it into entry 0 of the new
+    // buffer, and with a feedback of 1 it would go round for good.
+    lastOutput = 0.0f;
     sleepCountdown = audioMaster->GetBlockSize() + delaySamples;
 }
 
@@ -172,7 +237,7 @@
     if constexpr (!ModulationStreams)
         read = readOffset<Interpolate>((offset - mod[0]) * n + 1.0f, length);
 
-    int32_t w = writePosition;
+    DelayRing ring(line, length, writePosition);
     float last = lastOutput;
     for (int32_t i = 0; i < count; ++i)
     {
@@ -183,33 +248,21 @@
 
         // Feedback uses the previous output, because this sample's output may depend on the entry
         // being written when the delay is zero.
-        line[w] = last * f + in[i];
-        // Interpolation reads entry r + 1, which for r = L - 1 lies just past the ring. The copy
-        // of entry 0 there saves a second wrap test.
-        if constexpr (Interpolate)
-            if (w == 0)
-                line[length] = line[0];
-
-        int32_t r = w + read.whole;
-        if (r >= length)
-            r -= length;
-        float y = line[r];
-        if constexpr (Interpolate)
-            y = y + (line[r + 1] - y) * read.fraction;
-
-        last = y;
-        out[i] = y;
-        if (++w == length)
-            w = 0;
-    }
-    writePosition = w;
+        ring.write(last * f + in[i]);
+        last = ring.readAt<Interpolate>(read);
+        out[i] = last;
+        ring.advance();
+    }
+    writePosition = ring.currentPosition();
     lastOutput = last;
 }
 
 // Runs the chosen variant, then looks for silence in what it wrote. One non-zero sample restarts
 // the countdown, so a constant input that still sounds keeps the module awake; not-a-number counts
 // as silence. With blocks of 64 and a delay of 100 the count goes 164, 100, 36, -28, and the
-// module sleeps after the third silent span.
+// module sleeps after the third silent span. Zero output for longer than the full delay means that
+// the whole ring holds zeros, the wrap copy included, so a variant chosen while the module sleeps
+// starts from silence.
 void ug_delay::TailWatch(int32_t start, int32_t count)
 {
     (this->*savedRoutine)(start, count);
